The FFT steps its twiddle factors in double precision, but the step constants have already been rounded to float, so every twiddle after the first in a stage carries float-sized error. Bins that should be exactly zero come out around 3e-8, and long stages accumulate the angle error. The transforms should use twiddles accurate to double precision, while the published trig tables keep their current float values.

`makeTable` evaluates `constexprSine` in double and then casts both results to float, because `TrigTable` is a float table. `Twiddle` casts those floats back to double and builds `pr` and `pi` from them. Its comment says that the recurrence runs in double, which is true of the arithmetic but not of the constants that feed it. The digits lost in the cast never come back, so each call to `advance` rotates by a slightly wrong angle.

The smallest clear case is `complexFft` on four complex values in direction 1, with 1 at index 1 and zeros elsewhere. Bin 1 should be exactly i. The last stage uses entry 1, where `halfSine` is sin(pi/4) stored as the float 0.70710677. Then `pr` is about -0.9999999658 instead of -1, so after one `advance` `wr` is about 3.4e-8, and that value lands in the real part of bin 1. With the sine kept in double, `pr` is -1 to within double rounding, so the same real part is at most on the order of 1e-16. Long stages suffer differently: a relative error of up to about 6e-8 in the sine is repeated at every step, so over nearly half a turn the angle can be off by almost 2e-7 radians, which is more than one float rounding.

The obvious idea is to make `TrigPair` hold doubles, but it belongs to the public header, and `forwardTrigTable` and `inverseTrigTable` hand it out, so its type has to stay. Calling `std::sin` for every stage would also work, but it gives up the compile-time tables for no gain. I prefer to keep the double results in an internal table and derive the float tables from it by the same cast. The published entries then keep exactly the values they have today, and there is still a single place where the sines are computed. The cost is two more constant tables of 32 pairs of doubles, about 1 KB in total.

Both users of the constants have to move to the double table: the butterfly stages in `complexTransform` and the separation step in `untangle`. Changing only one would leave the real transform with the same error in the other half of its work. The index arithmetic stays as it is, because entry k still means the angle pi / 2^k with the direction's sign. The comments on `constexprSine` and `Twiddle` both describe float constants, so they need to say what now holds.

Callers will see output that differs in its low-order bits, in both directions. Any comparison against stored bit-exact spectra would have to be checked, although comparisons with a tolerance should probably just get closer. A test should pin the four-point impulse, requiring the real part of bin 1 to be below something like 1e-12, along with its mirror in the inverse direction. A check that the public tables still match the float-rounded sines covers the other half of the change.

@@ -8,7 +8,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Sine by its Taylor series, for |x| <= pi/2 .. pi (the only angles the tables need); enough
-// terms that the double result is within a few ulps, far below the float it is stored in.
+// terms that the error stays at double rounding level, as the twiddles use the double result.
 constexpr double constexprSine(double x) {
     double term = x, sum = x;
     const double x2 = x * x;
@@ -19,28 +19,43 @@
     return sum;
 }
 
-constexpr TrigTable makeTable(double direction) {
-    TrigTable table{};
+// The stage constants as the transforms use them, in double. The public TrigTable holds the
+// same entries rounded to float.
+struct StageStep {
+    double halfSine;
+    double sine;
+};
+using StageTable = std::array<StageStep, kTrigEntries>;
+
+constexpr StageTable makeStages(double direction) {
+    StageTable stages{};
     double t = direction * kPi;
-    for (int k = 0; k < kTrigEntries; ++k) {
-        table[static_cast<std::size_t>(k)] = {static_cast<float>(constexprSine(t / 2.0)),
-                                              static_cast<float>(constexprSine(t))};
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        stages[k] = {constexprSine(t / 2.0), constexprSine(t)};
         t /= 2.0;
     }
+    return stages;
+}
+
+constexpr TrigTable roundToFloat(const StageTable& stages) {
+    TrigTable table{};
+    for (std::size_t k = 0; k < stages.size(); ++k)
+        table[k] = {static_cast<float>(stages[k].halfSine), static_cast<float>(stages[k].sine)};
     return table;
 }
 
-constexpr TrigTable kForward = makeTable(1.0);
-constexpr TrigTable kInverse = makeTable(-1.0);
+constexpr StageTable kForwardStages = makeStages(1.0);
+constexpr StageTable kInverseStages = makeStages(-1.0);
+constexpr TrigTable kForward = roundToFloat(kForwardStages);
+constexpr TrigTable kInverse = roundToFloat(kInverseStages);
 
 // Twiddle rotation by one angle step: w' = w + w p, p = (-2 sin^2(t/2), sin t). The
-// recurrence runs in double; the table entries are the stage's float constants.
+// recurrence and the stage constants that feed it are both in double.
 struct Twiddle {
     double pr, pi;
     double wr, wi;
-    explicit Twiddle(const TrigPair& step, double startR, double startI)
-        : pr(-2.0 * static_cast<double>(step.halfSine) * static_cast<double>(step.halfSine)),
-          pi(static_cast<double>(step.sine)), wr(startR), wi(startI) {}
+    explicit Twiddle(const StageStep& step, double startR, double startI)
+        : pr(-2.0 * step.halfSine * step.halfSine), pi(step.sine), wr(startR), wi(startI) {}
     void advance() {
         const double old = wr;
         wr = wr + (wr * pr - wi * pi);
@@ -75,7 +90,7 @@
         j += m;
     }
     // Butterfly stages: span mmax floats, step 2 x mmax.
-    const TrigTable& table = direction == 1 ? kForward : kInverse;
+    const StageTable& table = direction == 1 ? kForwardStages : kInverseStages;
     std::size_t entry = 0;
     for (std::size_t mmax = 2; n > mmax; mmax *= 2, ++entry) {
         const std::size_t step = 2 * mmax;
@@ -101,7 +116,8 @@
     const double c1 = 0.5;
     const double c2 = forward ? -0.5 : 0.5;
     // theta = +-pi / (n / 2): entry log2(n) - 1 of the direction's table.
-    const TrigPair& step = (forward ? kForward : kInverse)[static_cast<std::size_t>(log2Of(n) - 1)];
+    const StageTable& table = forward ? kForwardStages : kInverseStages;
+    const StageStep& step = table[static_cast<std::size_t>(log2Of(n) - 1)];
     Twiddle w(step, 0.0, 0.0);
     w.wr = 1.0 + w.pr;
     w.wi = w.pi;
